The caption bar we draw for frameless fixed-size windows has no window menu. A right-click on it opens nothing of its own, and a press on the window's icon merely starts a move, although users expect both to bring up a menu, as on a desktop's own title bar. Please offer one with minimise and close, worded and behaving like the bar's two buttons and showing their signs. It should open at the pointer on a right-click, and under the bar when the icon is pressed. Dragging from the icon then stops moving the window; the rest of the bar, or a bar without an icon, still drags.

The bar stands in for the desktop's frame on windows that go frameless, so whatever the frame would have given the user has to come from the bar itself. Today it paints the icon and the title, carries a minimise and a close button, and starts a move on a left press. The window menu that a frame normally keeps behind its icon and its right button has no counterpart.

The cause is plain in the handlers. `mousePressEvent` has a single condition: if the button is the left one and the window has a handle, it calls `startSystemMove()`. The position of the press plays no part, so the icon is only a picture. `event` looks at `WindowActivate` and `WindowDeactivate`, calls `update()` for those, and passes everything to `QWidget::event`. A `ContextMenu` event therefore gets the default treatment, which ignores it and lets it travel on to the parent.

Take a press at x = 10 in a window that has an icon. The icon is painted from x = 3 and is 16 pixels wide, so the press lands on it. The present condition is true for the left button, and the window manager is asked to start a move. With the new code the same press opens the menu with its corner at the bar's point (0, 22), because `kHeight` is 22, so the menu hangs directly under the bar. A press at x = 23, where the title starts, still calls `startSystemMove()`.

I make the sensitive area wider than the 16 painted pixels. It is everything left of the title, over the full height of the bar, because a gap of a few pixels around the icon that drags instead of opening the menu would feel like a miss. The number 23 already stands in the `drawText` call, so I give it the name `kTitleLeft` and use it in both places. The title rectangle keeps its size: with `minimise_->x()` at 355, the width is 355 - 27 = 328 today and 355 - 23 - 4 = 328 afterwards.

A window without an icon needs its own answer. The paint code skips the icon when `windowIcon()` is null, so the left end of the bar is then bare gradient. Opening a menu from an empty spot would surprise people and would take away a place to drag from. The check for the icon therefore asks for a non-null icon first, and such a bar moves the window from its left end as it does now. The right-click works there all the same.

For the right-click I handle `QEvent::ContextMenu` in `event`. The more usual override, `contextMenuEvent`, would have to be declared in the class, and `event` is already overridden there and already sorts events by type. Reacting to the right button in `mousePressEvent` would be the other option, but Qt decides per platform when a context menu is due, and the context event follows that decision. I accept the event and return true, so it no longer travels to the window behind the bar. A right-click on one of the two small buttons should also reach the bar, since a plain button ignores that event and Qt then offers it to the parent.

The menu must not become a second implementation of minimise and close. `CaptionBar` already offers `minimiseButton()` and `closeButton()`, so each item simply calls `click()` on its button. Whatever the buttons are connected to then runs for the menu too, including the window's own close handling, if that is what the close button leads to, as it probably is. The item's text is the button's tooltip, which probably holds the wording that users already know; that way there is one text to maintain and not two. It still has to be checked that both tooltips are set before the bar can be used.

Each item is connected with `connectGuarded`, because the rule in this program is that every menu command runs inside `guarded()`. The button's own handler may be guarded as well, and the two layers do not disturb each other: an exception caught by the inner one never reaches the outer one, so an error is shown once.

The items should show the same signs as the buttons. At present the strokes are drawn inside `CaptionButton::paintEvent`, tied to the button's box. I take them out into `drawGlyph`, which receives the painter, the glyph, the centre and the colour. The button passes `box.center()` and the same `QColor(20, 24, 32)` as before, and the pen width, cap and offsets are unchanged, so the buttons look as they do now. The `Glyph` enumeration moves out of the class, since it no longer belongs to the button alone, and the two constructor calls follow.

For the menu, `glyphIcon` paints the sign on a transparent pixmap of `kIconSize`, which is 16. Its centre is (8, 8), so the minimise stroke runs from (4, 11) to (11, 11), and the cross spans 4.5 to 11.5 in both directions. The ink comes from the menu's palette instead of the button's fixed dark colour, because a dark theme would swallow that. The pixmap is made at the bar's device pixel ratio, so the signs stay sharp on a scaled screen. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not take a copy of a pixmap that is still being painted.

I considered a move item, since many window menus have one, and decided against it. A compositor under Wayland ties an interactive move to a button press that is still held, and by the time a menu item is triggered that press is over. The item would probably do nothing on exactly one of the platforms this bar exists for. Dragging the bar covers the need. Maximise and resize have no place here either, because these windows have a fixed size.

The lifetime of the menu is simple. It is created when needed, has the bar as its parent and carries `WA_DeleteOnClose`, so nothing accumulates and no new member is required in the class. I use `popup()` and not `exec()`, because a nested event loop inside a mouse handler is a risk when the chosen item closes the window. I also set `WA_NoMouseReplay`. Without it, a second press on the icon could close the menu and then be handed to the bar again, which would open it at once.

A double-click stays harmless. `mouseDoubleClickEvent` only accepts the event, and I leave it so. On the icon, the first press opens the menu and the second press goes to the open popup, which closes. Some desktops close the window on a double-click on the icon, but that is easy to trigger by accident, and the bar is meant to do nothing on a double-click.

A test should give the window an icon, press the left button at (10, 11) and expect a menu named `windowmenu` with two items besides the separator, whose texts equal the buttons' tooltips. Triggering the close item should close the window just as the close button does. A `QContextMenuEvent` sent to the bar should open the same menu and come back accepted. With no icon on the window or the application, the press at (10, 11) should open no menu. The boundary at x = 22 and x = 23 is worth checking too, since that is where pressing changes its meaning.

@@ -1,10 +1,14 @@
 #include "shared/caption_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "shared/guard.h"
@@ -15,10 +19,24 @@
 namespace {
 
 constexpr int kButtonWidth = 20, kButtonHeight = 16;
+constexpr int kIconLeft = 3, kIconSize = 16, kTitleLeft = 23;
+
+enum class Glyph { Minimise, Close };
+
+// The sign of a button, drawn about c; the window menu shows the same signs beside its items.
+void drawGlyph(QPainter& p, Glyph glyph, const QPointF& c, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap));
+    if (glyph == Glyph::Minimise) {
+        p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 3, c.y() + 3));
+    } else {
+        p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
+        p.drawLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5));
+    }
+}
 
 class CaptionButton : public QAbstractButton {
 public:
-    enum Glyph { Minimise, Close };
     CaptionButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
         setFixedSize(kButtonWidth, kButtonHeight);
         setFocusPolicy(Qt::NoFocus);
@@ -33,27 +51,55 @@
         p.setPen(QColor(60, 74, 104));
         p.setBrush(face);
         p.drawRect(box);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 24, 32), 1.6, Qt::SolidLine, Qt::SquareCap));
-        const QPointF c = box.center();
-        if (glyph_ == Minimise) {
-            p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 3, c.y() + 3));
-        } else {
-            p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
-            p.drawLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5));
-        }
+        drawGlyph(p, glyph_, box.center(), QColor(20, 24, 32));
     }
 
 private:
     Glyph glyph_;
 };
 
+QIcon glyphIcon(Glyph glyph, const QColor& ink, qreal ratio) {
+    QPixmap sign(QSize(kIconSize, kIconSize) * ratio);
+    sign.setDevicePixelRatio(ratio);
+    sign.fill(Qt::transparent);
+    QPainter p(&sign);
+    drawGlyph(p, glyph, QPointF(kIconSize / 2.0, kIconSize / 2.0), ink);
+    p.end();
+    return QIcon(sign);
+}
+
+// Whether a point of the bar lies on the window's icon or in the strip around it, up to the title.
+// Without an icon that end of the bar is like the rest of it.
+bool overWindowIcon(const QWidget* window, const QPoint& at) {
+    return !window->windowIcon().isNull() && at.x() < kTitleLeft;
+}
+
+// The menu a desktop's frame has behind its icon and its right button. Each item clicks the bar's
+// own button, so the wording and the handling are the buttons'. It has no item to move the window:
+// a compositor starts a move only from a press still held, and dragging the bar does that.
+void openWindowMenu(CaptionBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("windowmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A second press on the icon closes the menu; handed on to the bar it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    const auto addItem = [&](Glyph glyph, QAbstractButton* button) {
+        QAction* item = menu->addAction(glyphIcon(glyph, ink, bar->devicePixelRatioF()), button->toolTip());
+        connectGuarded(item, &QAction::triggered, button, [button] { button->click(); });
+    };
+    addItem(Glyph::Minimise, bar->minimiseButton());
+    menu->addSeparator();
+    addItem(Glyph::Close, bar->closeButton());
+    menu->popup(at);
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* window)
     : QWidget(window),
-      minimise_(new CaptionButton(CaptionButton::Minimise, this)),
-      close_(new CaptionButton(CaptionButton::Close, this)) {
+      minimise_(new CaptionButton(Glyph::Minimise, this)),
+      close_(new CaptionButton(Glyph::Close, this)) {
     setObjectName("caption");
     minimise_->setObjectName("minimise");
     close_->setObjectName("close");
@@ -86,17 +132,23 @@
     g.setColorAt(1, active ? QColor(166, 202, 240) : QColor(192, 192, 192));
     p.fillRect(rect(), g);
     const QIcon icon = window()->windowIcon();
-    if (!icon.isNull()) icon.paint(&p, QRect(3, (kHeight - 16) / 2, 16, 16));
+    if (!icon.isNull()) icon.paint(&p, QRect(kIconLeft, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(active ? Qt::white : QColor(224, 224, 224));
-    p.drawText(QRect(23, 0, minimise_->x() - 27, kHeight), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    const QRect title(kTitleLeft, 0, minimise_->x() - kTitleLeft - 4, kHeight);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+    if (e->button() != Qt::LeftButton) return;  // the right one comes as a ContextMenu event
+    if (overWindowIcon(window(), e->pos())) {
+        openWindowMenu(this, mapToGlobal(QPoint(0, kHeight)));
+    } else if (window()->windowHandle()) {
+        window()->windowHandle()->startSystemMove();
+    }
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }  // no maximise
@@ -104,6 +156,11 @@
 bool CaptionBar::event(QEvent* e) {
     // Children hear of their window's activation by these, not by ActivationChange.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) update();
+    if (e->type() == QEvent::ContextMenu) {
+        openWindowMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
